DrawOffice11ArrowInRect and DrawOffice11Arrow both take a Flags argument, but they ignore it and always centre the arrow in the rectangle. A painter that wants the arrow at one side of a button has to compute a smaller rectangle itself, and in DrawOffice11ArrowInRect that also changes the arrow's size.

Let Flags accept kcAlignLeft, kcAlignRight, kcAlignTop and kcAlignBottom, so that the arrow sits flush against the requested edge at its usual size. An axis with no edge flag, or with both opposite ones, stays centred. Passing 0 must draw exactly what it draws today, as must DrawToolbarArrow and DrawArrowTriangle.

Both DrawOffice11ArrowInRect and DrawOffice11Arrow have among their parameters a uint32_t that has no name in the definition, and the comment above the second one says outright that both ignore it. A caller can pass any number there and gets the same centred arrow. The argument is therefore already part of the interface, but it has no meaning yet, which makes it the natural place for a placement option.

The centring itself is fixed in the triangle code. For an arrow that points down, X0 is R.left plus half of what the width leaves after Base, and Y0 is R.top plus half of what the height leaves after Size. The branch for the arrow that points right does the same with Base and Size exchanged. Nothing that reaches this code says where in the rectangle the arrow belongs, so a caller can only move it by passing a different rectangle.

That workaround is poor for DrawOffice11ArrowInRect, because DrawToolbarArrow derives the size from the same rectangle. For an arrow that points down, it subtracts 8 from the width and picks a size from the rest. If a painter cuts the rectangle down to push the arrow to the right, the arrow shrinks as well. Placement and size have to be separate inputs, and the ignored argument allows exactly that.

For the values I want constants that callers can already name. The kcAlignLeft, kcAlignRight, kcAlignTop and kcAlignBottom flags of the canvas header describe the same idea for text, and the arrow code can use them without any new public name. The alternative is a set of new bits next to kdArrowEnabled and kdArrowSelected, but those would need a public declaration and would be a second vocabulary for the same four edges.

The alignment must not be merged into StateFlags, however. kdArrowEnabled and kcAlignLeft are both 0x1, and kdArrowSelected and kcAlignRight are both 0x2, so with a single word an enabled arrow would jump to the left edge. I therefore move the drawing into an internal PaintArrowTriangle that takes StateFlags and AlignFlags as two parameters. DrawArrowTriangle keeps its signature and passes 0 for the alignment, so whoever calls it keeps the centred result.

The position for one axis comes from a small function, AlignedStart, which receives the two ends of the rectangle, the length of the arrow along that axis and the flags for the near and far edge. If neither flag or both flags are set, it returns the same centring expression that stands there today, with the same integer division, so the rounding does not shift by a pixel. Otherwise it returns the near end, or the far end minus the length. ArrowOrigin calls it once per axis, and both drawing branches use the resulting point.

Treating both opposite flags as centred is a deliberate choice. Letting one edge win would be arbitrary and would hide a mistake, whereas centring is symmetrical and equals the default. kcAlignHorzCenter and kcAlignVertCenter need no test of their own, since centring is what happens without an edge flag. If one of them comes together with an edge flag, the edge decides. Any other bit in Flags still has no effect.

As a first example, take DrawOffice11Arrow with the rectangle 0, 0, 16, 16, Horizontal true and Size 3, so Base is 5. Today X0 is 11 / 2 = 5 and Y0 is 13 / 2 = 6, and the first row covers x from 5 up to but not including 10 at y 6, whatever Flags holds. With kcAlignRight | kcAlignBottom, the origin becomes 11, 13. The rows then cover 11 to 16 at y 13, 12 to 15 at y 14 and the single pixel 13 at y 15, so the arrow touches both edges and stays inside. With Flags at 0 the origin is still 5, 6.

The second example shows the derived size. DrawOffice11ArrowInRect with a rectangle 23 wide and 16 high and Horizontal true leaves 15 after the margin, which gives size 8 and a base of 15. The origin today is 4, 4. With kcAlignBottom the size remains 8, x remains 4 because no horizontal edge is requested, and y becomes 8, so the tip lands on the last row, 15. To get the size in both DrawToolbarArrow and DrawOffice11ArrowInRect without repeating the formula, I turn the calculation into ToolbarArrowSize and leave the arithmetic as it is.

An aligned arrow lies flush against the edge, without any built-in gap. I considered keeping half of the 8 or 6 pixel margin for the derived size, but DrawOffice11Arrow takes the caller's Size and knows no margin, so the two functions would place the same arrow differently. An arrow larger than its rectangle still reaches beyond it, as the comment on tiny rectangles already admits. Alignment only decides the side: with kcAlignRight a base of 5 in a width of 4 extends one pixel past the left edge.

Existing callers should notice nothing. The Office11 bar painter calls DrawOffice11ArrowInRect without the last argument, which defaults to 0, and passes 0 explicitly to DrawOffice11Arrow. The early return for an empty rectangle or a Size of 0 or less moves along with the body, so it covers the aligned paths too. The remark that both functions ignore the number becomes false and has to be rewritten to describe the accepted flags.

A test should pin down the first row and the tip for each of the four edges, in both directions, because Base and Size swap roles between the branches and a mix-up there would show only in one of them. It should also check that Flags 0, and kcAlignLeft | kcAlignRight, give the same pixels as DrawArrowTriangle. A disabled arrow with kcAlignLeft is worth a case as well: it must keep the disabled colour, which proves that the shared bit 0x1 does not leak into the state.

@@ -15,7 +15,8 @@
 // recognised Luna theme and is otherwise mixed from the system colours. The first acquire fills
 // the table and then creates the brushes, which depend on it; the last release frees brushes and
 // bitmaps but leaves the colours. A refresh rebuilds the colours, and the brushes too while there
-// are users. Drawing with a missing brush falls back to the table.
+// are users. Drawing with a missing brush falls back to the table. Arrows stand in the middle of
+// their rectangle unless the caller asks for one of its edges.
 TColor Office11Colors[Office11ColorCount];
 // The share used by FillMidGradientRect; BuildOffice11Colors replaces this starting value with the
 // one for the current scheme.
@@ -550,7 +551,27 @@
   Dot(DC, R.right - 4, R.bottom - 11);
 }
 
-void DrawArrowTriangle(HDC DC, const RECT& R, bool Horizontal, int32_t Size, uint32_t StateFlags) {
+namespace {
+// Where a run of Length pixels starts between From and To. With neither edge flag set, or with
+// both, the run is centred. Between 0 and 16 a run of 5 starts at 5 when centred, at 0 with
+// NearFlag and at 11 with FarFlag.
+int32_t AlignedStart(int32_t From, int32_t To, int32_t Length, uint32_t Flags, uint32_t NearFlag, uint32_t FarFlag) {
+  const bool AtNear = (Flags & NearFlag) != 0, AtFar = (Flags & FarFlag) != 0;
+  if (AtNear == AtFar) return From + (To - From - Length) / 2;
+  return AtNear ? From : To - Length;
+}
+
+// The top-left corner of an arrow that takes Width by Height pixels. The centre flags need no
+// test, because an axis without an edge flag is centred anyway.
+POINT ArrowOrigin(const RECT& R, int32_t Width, int32_t Height, uint32_t AlignFlags) {
+  return {AlignedStart(R.left, R.right, Width, AlignFlags, kcAlignLeft, kcAlignRight),
+          AlignedStart(R.top, R.bottom, Height, AlignFlags, kcAlignTop, kcAlignBottom)};
+}
+
+// StateFlags holds kdArrow values and AlignFlags kcAlign values. They cannot share one number,
+// because kdArrowEnabled and kcAlignLeft are the same bit.
+void PaintArrowTriangle(HDC DC, const RECT& R, bool Horizontal, int32_t Size, uint32_t StateFlags,
+                        uint32_t AlignFlags) {
   if (R.right <= R.left || R.bottom <= R.top || Size <= 0) return;
   TColor C;
   if (!(StateFlags & kdArrowEnabled))
@@ -563,36 +584,50 @@
   // 5, 3 and 1.
   const int32_t Base = 2 * Size - 1;
   if (Horizontal) {  // points down
-    const int32_t X0 = R.left + (R.right - R.left - Base) / 2, Y0 = R.top + (R.bottom - R.top - Size) / 2;
+    // Base wide and Size high here; the other direction swaps the two.
+    const POINT P = ArrowOrigin(R, Base, Size, AlignFlags);
     for (int32_t I = 0; I < Size; ++I) {
-      const RECT Row{X0 + I, Y0 + I, X0 + Base - I, Y0 + I + 1};
+      const RECT Row{P.x + I, P.y + I, P.x + Base - I, P.y + I + 1};
       FillRect(DC, &Row, B);
     }
   } else {  // points right
-    const int32_t X0 = R.left + (R.right - R.left - Size) / 2, Y0 = R.top + (R.bottom - R.top - Base) / 2;
+    const POINT P = ArrowOrigin(R, Size, Base, AlignFlags);
     for (int32_t I = 0; I < Size; ++I) {
-      const RECT Col{X0 + I, Y0 + I, X0 + I + 1, Y0 + Base - I};
+      const RECT Col{P.x + I, P.y + I, P.x + I + 1, P.y + Base - I};
       FillRect(DC, &Col, B);
     }
   }
 }
 
-void DrawToolbarArrow(HDC DC, const RECT& R, bool Horizontal, uint32_t StateFlags) {
+int32_t ToolbarArrowSize(const RECT& R, bool Horizontal) {
   // Leaves a margin of 8 pixels across or 6 down, then picks a size whose base fits the rest. A
   // width of 23 leaves 15, giving size 8 and a base of 15; a width of 16 leaves 8, giving size 3.
   // Tiny rectangles still get size 3, which may reach beyond them.
   const int32_t F = Horizontal ? R.right - R.left - 8 : R.bottom - R.top - 6;
   int32_t S = (F - 1) / 2 + (F % 2 != 0 ? 1 : 0);
-  S = std::max(S, 3);
-  DrawArrowTriangle(DC, R, Horizontal, S, StateFlags);
-}
-
-void DrawOffice11ArrowInRect(HDC DC, const RECT& R, bool Horizontal, bool Enabled, bool Hot, uint32_t) {
-  DrawToolbarArrow(DC, R, Horizontal, (Enabled ? kdArrowEnabled : 0) | (Hot ? kdArrowSelected : 0));
+  return std::max(S, 3);
+}
+}  // namespace
+
+void DrawArrowTriangle(HDC DC, const RECT& R, bool Horizontal, int32_t Size, uint32_t StateFlags) {
+  PaintArrowTriangle(DC, R, Horizontal, Size, StateFlags, 0);
+}
+
+void DrawToolbarArrow(HDC DC, const RECT& R, bool Horizontal, uint32_t StateFlags) {
+  DrawArrowTriangle(DC, R, Horizontal, ToolbarArrowSize(R, Horizontal), StateFlags);
+}
+
+// Flags takes kcAlignLeft, kcAlignRight, kcAlignTop and kcAlignBottom and puts the arrow flush
+// against that edge; 0 centres it both ways and other bits have no effect. The size comes from the
+// whole rectangle, so it does not depend on Flags.
+void DrawOffice11ArrowInRect(HDC DC, const RECT& R, bool Horizontal, bool Enabled, bool Hot, uint32_t Flags) {
+  const uint32_t State = (Enabled ? kdArrowEnabled : 0) | (Hot ? kdArrowSelected : 0);
+  PaintArrowTriangle(DC, R, Horizontal, ToolbarArrowSize(R, Horizontal), State, Flags);
 }
 
 // Takes the caller's Size as it is, while DrawOffice11ArrowInRect derives one from the rectangle.
-// Both ignore the unnamed number.
-void DrawOffice11Arrow(HDC DC, const RECT& R, bool Horizontal, bool Enabled, bool Hot, uint32_t, int32_t Size) {
-  DrawArrowTriangle(DC, R, Horizontal, Size, (Enabled ? kdArrowEnabled : 0) | (Hot ? kdArrowSelected : 0));
-}
+// Flags means the same in both.
+void DrawOffice11Arrow(HDC DC, const RECT& R, bool Horizontal, bool Enabled, bool Hot, uint32_t Flags, int32_t Size) {
+  const uint32_t State = (Enabled ? kdArrowEnabled : 0) | (Hot ? kdArrowSelected : 0);
+  PaintArrowTriangle(DC, R, Horizontal, Size, State, Flags);
+}
